Every mouse motion event puts its own pair of messages on the queue, and every report that the window has moved adds one more. When the window procedure handles them more slowly than they arrive, the backlog grows, the game works through stale positions and painting waits behind them. Moves that follow one another with nothing in between should arrive as one move with the newest position, as Win32 does for the mouse. Their order relative to clicks, keys and other posted messages must stay as it is, and the last position must always arrive.

The motion case in TranslateSystemEvent calls PostMessage twice for each SDL_MOUSEMOTION, first with WM_SETCURSOR and then with WM_MOUSEMOVE and the packed point. PostMessage appends to g_queue without looking at what is already there. SDL_WINDOWEVENT_MOVED does the same with a single WM_MOVING. The queue therefore grows with the report rate of the mouse, not with the amount of news in those reports.

This matters because of how the queue is emptied. PeekMessage tries TakeQueued first and polls SDL only when that returns nothing, and the comment above TakeQueued says that a burst of input holds painting back until it is handled. Suppose one pair takes 2 ms to handle and the mouse reports every millisecond. Sixteen events then cost 32 ms, during which 32 more events arrive, so the next batch is twice as large. Paint gets its turn only between batches that keep growing.

The intermediate positions are also worth little to the shell. GetCursorPos returns the cursor as of the last translated motion event, and the shell loop reads its g_mouseX and g_mouseY from there. So when an early WM_MOUSEMOVE of a batch is handled, that read probably gives the newest position already, and the later moves of the batch repeat the same work. WM_SETCURSOR carries no position at all, so several of them in a row add nothing either.

The remedy is to hold the newest move beside the queue, much as quit and paint are held. I keep one MSG, g_waitingMove, whose message is 0 while no move waits. NoteMove stores a move there, and when a move of the same kind for the same window is already waiting, the new one simply replaces it. QueueWaitingMove turns the stored move into ordinary messages when its turn comes.

The order relative to other messages is what I must not disturb. A click has to come after the move that led up to it, and a move after the click must not slip ahead of it. PostMessage therefore calls QueueWaitingMove before it appends anything. The waiting move is then always newer than what has been posted to g_queue, and two moves merge only when no other message was posted between them.

For a mouse move, QueueWaitingMove puts WM_SETCURSOR directly ahead of WM_MOUSEMOVE, so the cursor's shape is still settled before the move is handled. WM_MOVING goes on the queue alone, as it does today. If a WM_MOVING is noted while a mouse move waits, or the other way round, the older one is queued first, so these two kinds keep their order as well.

An alternative is to inspect the end of g_queue and overwrite the last WM_MOUSEMOVE in place. That needs fewer touched functions, but it cannot tell a translated move from one that a caller put there through PostMessage, and it would overwrite the caller's message. It also relies on recognising the pair by its position in the deque. With a separate slot, messages that callers post themselves are left as they are, even a WM_MOUSEMOVE.

TakeQueued has to know about the slot. When g_queue is empty it first calls QueueWaitingMove, and the existing branch then takes the front message. This places a waiting move after everything already queued but ahead of quit and paint, which is where the same move stands today. A move made before PostQuitMessage is therefore still delivered before WM_QUIT.

PeekMessage needs one more decision. If g_queue is empty and only a move waits, that move may be old, for instance because a slow key handler has just run. Taking it at once would deliver a stale position, followed by a newer one on the next poll. In that case I let PumpSystemEvents run first, so newer motion can replace the waiting one. When anything is on g_queue, it still comes out without polling, so posted messages stay ahead of newer input.

Polling early must not keep paint waiting for ever under steady motion. It does not: once TakeQueued has moved the pair to g_queue, the next PeekMessage call returns the WM_MOUSEMOVE without polling. The call after that finds no move waiting, so it goes to TakeQueued before any poll, and a pending paint can come out there. At most one merged move stands between two such chances when motion is the only input.

Two further places would go wrong if I left them alone. WaitForEvents returns at once when g_queue has something or quit is posted; a move in the slot has to count too, or the wait could hold a known position back for the whole timeout. ResetMessageQueue promises an empty start, so it must clear the slot along with the deque and the two flags. Otherwise a move from one test would turn up in the next.

Take three motion events read in one poll, at (100, 200), (110, 205) and (120, 210), with nothing else waiting. The present code queues six messages: WM_SETCURSOR and WM_MOUSEMOVE three times, with the three points in turn. The new code leaves a single waiting move at (120, 210), which comes out as one WM_SETCURSOR and one WM_MOUSEMOVE carrying that last point. Three SDL_WINDOWEVENT_MOVED events likewise give one WM_MOVING instead of three.

Now take a motion to (100, 200), then a WM_SETCURSOR posted by the shell, as the options menu does, and then a motion to (120, 210). Today that gives five messages: the first pair, the posted WM_SETCURSOR and the second pair. The new code gives the same five in the same order, because the posted message settles the first move before it is appended. The merge stops at any such boundary, so a drag keeps the last position before its press and before its release.

What callers notice is that positions inside an uninterrupted run no longer arrive one by one. Code that traces a path through every WM_MOUSEMOVE would see larger steps, although Win32 programs already have to cope with that; whether any puzzle depends on the finer steps still has to be checked. A test should push several motion events and expect one pair with the last point, then repeat it with a key press between them and expect both moves around it. It should also check that a reset drops a waiting move and that WM_QUIT comes after one.

@@ -2,7 +2,9 @@
  * Gives the shell a Win32-style message loop on top of SDL. SDL events are translated into
  * messages on one queue, PeekMessage or GetMessage takes them off, and DispatchMessage hands them
  * to the registered window procedure, while SendMessage calls that procedure at once. Quit and
- * paint are flags beside the queue, delivered only when it is empty. The state is global and
+ * paint are flags beside the queue, delivered only when it is empty. The newest mouse or window
+ * move also waits beside the queue, ahead of those two, so that moves following one another merge
+ * into one; any other message posted in between keeps them apart. The state is global and
  * unlocked, with one main window at a time. A window procedure has to be registered before the
  * window is created, and DestroyWindow leaves the SDL window in place until ReleaseWindowResources
  * frees it.
@@ -50,6 +52,33 @@
 // again when the window's size changes.
 bool g_clipSet = false;
 RECT g_clipRect;
+// The newest mouse or window move, held back from g_queue so that a later one can replace it;
+// message is 0 while none waits. It is newer than everything posted to g_queue, because
+// PostMessage queues it before adding anything behind it.
+MSG g_waitingMove;
+
+bool MoveWaits() { return g_waitingMove.message != 0; }
+
+// Puts the waiting move, if there is one, at the end of the queue as ordinary messages. From then
+// on it is settled, and a later move no longer changes it.
+void QueueWaitingMove() {
+    if (!MoveWaits()) return;
+    const MSG move = g_waitingMove;
+    g_waitingMove = MSG{};
+    // WM_SETCURSOR goes ahead of a mouse move, so the cursor's shape is settled for the new
+    // position before the move is handled.
+    if (move.message == WM_MOUSEMOVE) g_queue.push_back(MSG{move.hwnd, WM_SETCURSOR, 0, 0});
+    g_queue.push_back(move);
+}
+
+// Takes a move reported by SDL: WM_MOUSEMOVE with its packed point, or WM_MOVING. It replaces a
+// waiting move of the same kind, since only the newest position is of use; a waiting move of the
+// other kind is queued first, so the two kinds keep their order.
+void NoteMove(HWND window, UINT message, LPARAM lParam) {
+    const bool sameKind = g_waitingMove.hwnd == window && g_waitingMove.message == message;
+    if (!sameKind) QueueWaitingMove();
+    g_waitingMove = MSG{window, message, 0, lParam};
+}
 
 // Compares the pointer before reading destroyed, so a handle other than the current main window is
 // turned down without being dereferenced.
@@ -119,7 +148,7 @@
                     g_cursorInClient = false;
                     PostMessage(w, WM_SETCURSOR, 0, 0);
                     break;
-                case SDL_WINDOWEVENT_MOVED: PostMessage(w, WM_MOVING, 0, 0); break;
+                case SDL_WINDOWEVENT_MOVED: NoteMove(w, WM_MOVING, 0); break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     // The clip follows the picture's place in the window's new size.
                     if (g_clipSet) ClipCursor(&g_clipRect);
@@ -134,10 +163,9 @@
             // report positions beyond them.
             g_cursorInClient = e.motion.x >= 0 && e.motion.y >= 0 && e.motion.x < CLIENT_WIDTH &&
                                e.motion.y < CLIENT_HEIGHT;
-            // Posted ahead of the move, so the cursor's shape is settled for the new position
-            // before the move is handled.
-            PostMessage(w, WM_SETCURSOR, 0, 0);
-            PostMessage(w, WM_MOUSEMOVE, 0, PackPoint(g_cursorX, g_cursorY));
+            // A fast mouse reports far more often than the loop comes round, so the moves merge.
+            // The WM_SETCURSOR that belongs to the move is added when the move is queued.
+            NoteMove(w, WM_MOUSEMOVE, PackPoint(g_cursorX, g_cursorY));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -195,10 +223,13 @@
     if (Alive(g_mainWindow)) CheckWindowMode(g_mainWindow->sdl, &g_mainWindow->mode);
 }
 
-// Sets the delivery order: queued messages first, then quit, then paint. Messages posted before
-// PostQuitMessage are therefore still delivered, and a burst of input holds painting back until it
-// is handled.
+// Sets the delivery order: queued messages first, then a waiting move, then quit, then paint.
+// Messages posted before PostQuitMessage are therefore still delivered, and so is a move made
+// before it. A burst of input holds painting back until it is handled, but a run of moves weighs
+// no more than a single one.
 bool TakeQueued(MSG* msg) {
+    // Left waiting while older messages are still queued, so it can be replaced until its turn.
+    if (g_queue.empty()) QueueWaitingMove();
     if (!g_queue.empty()) {
         *msg = g_queue.front();
         g_queue.pop_front();
@@ -321,15 +352,19 @@
 // Takes any window, even a dead one; DispatchMessage makes the check when the message is
 // delivered.
 void PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A move made before this message has to be handled before it, a click's position above all.
+    QueueWaitingMove();
     g_queue.push_back(MSG{window, message, wParam, lParam});
 }
 
 void PostQuitMessage(int) { g_quitPosted = true; }
 
-// SDL is polled only when nothing is waiting, so messages already posted come out ahead of newer
-// input.
+// SDL is polled only when no message is queued, so messages already posted come out ahead of newer
+// input. A move that waits alone is no reason to skip the poll: it may have grown old while an
+// earlier message was handled, and newer motion can still replace it.
 bool PeekMessage(MSG* msg) {
-    if (TakeQueued(msg)) return true;
+    const bool onlyMoveWaits = g_queue.empty() && MoveWaits();
+    if (!onlyMoveWaits && TakeQueued(msg)) return true;
     PumpSystemEvents();
     return TakeQueued(msg);
 }
@@ -346,9 +381,9 @@
 }
 
 void WaitForEvents(int timeoutMs) {
-    // A message or quit already waiting ends the wait before it starts, so it is not held up for
-    // the timeout.
-    if (!g_queue.empty() || g_quitPosted) return;
+    // A message, a move or quit already waiting ends the wait before it starts, so it is not held
+    // up for the timeout.
+    if (!g_queue.empty() || MoveWaits() || g_quitPosted) return;
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, timeoutMs)) TranslateSystemEvent(e);
 }
@@ -416,6 +451,7 @@
 
 void ResetMessageQueue() {
     g_queue.clear();
+    g_waitingMove = MSG{};
     g_quitPosted = false;
     g_paintPending = false;
 }
